The script player tests judge their runs almost entirely from the trace. A settings screen that ignored its close button would still pass the test about opening and closing screens. The top bar events are never compared with the wallet, spending is not covered, and neither is a change of several keys at once. Nothing shows that a host still plays a good script after a failed one, or that the game stays in the background between scripts. Please have these tests check the running game as well as the trace, keeping every present check.

The class comment says that the outcome is judged mostly from the events the trace collected, and the assertions bear that out. The trace is a report about the game, though, and a report can be right in itself while the game does something else. A tester who relies on that trace needs the tests to show that it matches what the running game holds, so I want a second source of evidence next to it.

The clearest gap is the test that opens and closes the settings. Its script taps the settings button, waits for the screen, taps the music button and the rating button, then taps `Panel/BtnClose` and waits two frames. Afterwards the test checks that the script did not fail, that the music text reads "OFF" and which address was opened. A script tap succeeds when it finds its control and presses it. If the close button were pressed and the screen stayed up, each of those checks would still pass.

The script player already answers the question I need. `ScriptPlayer::FindTappable` returns the control that a tap on a path would press now, which must be shown, interactable and on top at its centre, or null. `ScriptPlayer::FindElements` returns the elements matching a path, shown or not. Both are static, public and take the world, so the fixture can wrap them as `Tappable` and `Exists` and use the same path syntax as the scripts.

I could look for a trace event about a screen being hidden instead. That would again let the trace vouch for itself, and I would have to assume the name of such an event. Asking whether a finger can still reach the music button tests the property a player cares about, and it does not depend on how the screen disappears.

Timing needs care. A screen may take some frames to appear or to go, and the splash probably still covers the lobby for a while after `Boot` returns. Checking on one fixed frame would make the tests depend on the length of an animation. `BecomesTappable` therefore steps frames through `FramesUntil` until the control is reachable, or no longer reachable when its second argument is false. The default bound of 600 frames in `FramesUntil` equals the script player's own default limit for a step, so the wait is no stricter than the tap it stands beside.

For the settings test, I split the script after `wait screen UISetting`. Before it, the lobby's `BtnSetting` has to be tappable and `UISetting/Panel/BtnMusic` must not be. Between the two scripts, the music button has to become tappable and its last traced text must not be "OFF", so the later "OFF" is tied to the tap. After the close, the music button has to stop being tappable and `BtnSetting` has to answer again.

Take a close button that does nothing as an example. Under the present lines the script finishes, the music text is "OFF", one address has been opened, and the test passes. Under the new lines `UISetting/Panel/BtnMusic` is still tappable after the close, `BecomesTappable` with false runs out its 600 frames, and the test fails on the line about closing.

The top bar test has a similar hole. It adds 250 coins and one key and reads the resulting events, but it never asks the wallet what it holds. `Profile` has `GetGold` and `GetKey`, so after the same calls I also expect 250 and 1 there. The literal "250" for the bar's text stays as it is, because comparing the text only with the wallet would accept a shared mistake.

The profile also has two rules that deserve a case of their own: every coin change tells the top bar, a negative one included, while a key change tells it only when exactly one key is added. The new test adds 250 coins, takes 100 away and adds two keys. It expects two events, both for "coin", with gold 250 and then 150, and a wallet of 150 coins and 2 keys. The keys matter here, because the bar's silence is only meaningful if the wallet did change. I avoid asserting the key count inside a coin event, since I would have to check first whether that event promises it.

In the failing-script test, five bad scripts run on one host and the test ends once a `script_failed` event exists. The first two cases rest on a distinction that is only spelled out in their messages and a comment: `NoSuchButton` is not there at all, while `LuckyWheel/BtnClose` exists but is not shown. I state both facts directly with `Exists` and `Tappable`, so the wording of the error and the state of the screens back each other.

The same test is the right place to pin down recovery. The scripts so far show that a new failure replaces the last one, but no good script follows a bad one. I play one that opens the settings and expect it to finish without failure, the music button to become reachable, and the number of `script_failed` events to stay what it was after the loop. I do not assert that the error text becomes empty, because `error()` only promises a value once a script has failed. For scripts that are meant to succeed, a small `PlayThrough` reports the player's error and checks that it finished. `Play` itself stays neutral, because the failing cases need it that way.

The foreground test counts three `application` events but reads only the first two. The third comes from the repeated "foreground" step, so it should say foreground as well, and I check it with the opposite default like its neighbours. I keep the single script that goes out and comes back, because splitting it would lose the case of both changes within one script.

What happens between scripts gets a separate test. A script that ends with "background" leaves the game there, and `World::applicationPaused` has to say so thirty frames later, with the listening component having heard exactly one pause. A second "background" changes nothing, because the world ignores a repeat of the same state. Then "foreground" brings the world back and the component has heard true, then false. This separates the lasting state from the notification, which the list of heard values alone cannot do.

The class comment has to follow, since it says that the outcome is judged mostly from the trace and that the lookup helpers scan it. It should name the helpers that read the trace and the ones that look at the live screens, because the two kinds are called at different moments. Beyond that, no production code changes and no present assertion is dropped. The cost is a few more simulated frames, mainly in the settings test and in the failing-script test.

@@ -15,11 +15,12 @@
 namespace vexaroo {
 namespace {
 
-// Drives a running game host with short text scripts and judges the outcome mostly from the events
-// the trace collected. A host has to be started first, through Boot when the test needs the lobby;
-// Play then parses a script, hands it to the host's script player and steps frames until that
-// player finishes or fails. The lookup helpers scan the trace gathered so far, so they are called
-// after the frames that should have produced the events.
+// Drives a running game host with short text scripts and judges the outcome from two sides: the
+// events the trace collected, and the live game (the controls a tap would reach, the wallet, the
+// foreground). A host has to be started first, through Boot when the test needs the lobby; Play then
+// parses a script, hands it to the host's script player and steps frames until that player finishes
+// or fails. LastText and ButtonEvents scan the trace gathered so far, so they are called after the
+// frames that should have produced the events; Exists and Tappable look at the screens as they stand.
 class ScriptPlayerTest : public testing_support::GameHostTest {
 protected:
     void Boot(HostOptions options = {}) {
@@ -37,6 +38,25 @@
         // failed.
         FramesUntil([&] { return host->script().finished() || host->script().failed(); }, maxFrames);
     }
+    // Plays a script that is meant to reach its end.
+    void PlayThrough(const std::string& text) {
+        Play(text);
+        EXPECT_FALSE(host->script().failed()) << host->script().error();
+        EXPECT_TRUE(host->script().finished());
+    }
+    // Whether any element matches a script's path, shown or not.
+    bool Exists(const std::string& path) const {
+        return !ScriptPlayer::FindElements(host->world(), path).empty();
+    }
+    // Whether a tap on a script's path would press a control now.
+    bool Tappable(const std::string& path) const {
+        return ScriptPlayer::FindTappable(host->world(), path) != nullptr;
+    }
+    // Steps until a tap on the path would press a control (or, with false, no longer would), so no
+    // test depends on how many frames a screen takes to come or go.
+    bool BecomesTappable(const std::string& path, bool tappable = true) {
+        return FramesUntil([&] { return Tappable(path) == tappable; });
+    }
     // The last ui_text of an element (by the end of its path), or "(none)".
     std::string LastText(const std::string& screen, const std::string& path) const {
         std::string out = "(none)";
@@ -66,9 +86,14 @@
     Boot();
     EXPECT_EQ(LastText("UiMainLobby", "TxtCurentLevel"), "LEVEL 1");
     EXPECT_EQ(ButtonEvents("UiMainLobby", "BtnSkin", true), 1);
-    Play("tap BtnSetting\n"
-         "wait screen UISetting\n"
-         "tap UISetting/Panel/BtnMusic\n"
+    ASSERT_TRUE(BecomesTappable("BtnSetting"));
+    EXPECT_FALSE(Tappable("UISetting/Panel/BtnMusic"));
+    PlayThrough("tap BtnSetting\n"
+                "wait screen UISetting\n");
+    ASSERT_TRUE(BecomesTappable("UISetting/Panel/BtnMusic"));
+    // Not yet "OFF", so the "OFF" below comes from the tap.
+    EXPECT_NE(LastText("UISetting", "Panel/BtnMusic/Text"), "OFF");
+    Play("tap UISetting/Panel/BtnMusic\n"
          "wait 2\n"
          "tap BtnRateUs\n"
          "wait 2\n"
@@ -76,6 +101,9 @@
          "wait 2\n");
     ASSERT_FALSE(host->script().failed()) << host->script().error();
     EXPECT_EQ(LastText("UISetting", "Panel/BtnMusic/Text"), "OFF");
+    // Closed means that no finger reaches the settings any more and the lobby answers again.
+    EXPECT_TRUE(BecomesTappable("UISetting/Panel/BtnMusic", false));
+    EXPECT_TRUE(BecomesTappable("BtnSetting"));
     const auto opened = Events("open_address");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].value("address", ""), "market://details?id=com.talvo.vexaroo");
@@ -96,6 +124,27 @@
     EXPECT_EQ(top[1].value("changed", ""), "key");
     EXPECT_EQ(top[1].value("keys", 0), 1);
     EXPECT_EQ(LastText("UiTop", "TxtGold"), "250");
+    // What the trace told is what the wallet holds.
+    EXPECT_EQ(gm().profile().GetGold(), 250);
+    EXPECT_EQ(gm().profile().GetKey(), 1);
+}
+
+TEST_F(ScriptPlayerTest, ATopBarRedrawFollowsSpendingButNotSeveralKeysAtOnce) {
+    Boot();
+    gm().profile().AddGold(250, "test");
+    gm().profile().AddGold(-100, "test");
+    // The wallet tells the top bar of a key only when exactly one is added.
+    gm().profile().AddKey(2, "test");
+    Frames(30);
+    const auto top = Events("top_bar");
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].value("changed", ""), "coin");
+    EXPECT_EQ(top[0].value("gold", 0), 250);
+    EXPECT_EQ(top[1].value("changed", ""), "coin");
+    EXPECT_EQ(top[1].value("gold", 0), 150);
+    EXPECT_EQ(gm().profile().GetGold(), 150);
+    // The keys did arrive, though the bar was not told.
+    EXPECT_EQ(gm().profile().GetKey(), 2);
 }
 
 TEST_F(ScriptPlayerTest, AStepThatCannotBeDoneFailsNamingItsLine) {
@@ -117,7 +166,17 @@
         EXPECT_TRUE(host->script().failed()) << c.script;
         EXPECT_NE(host->script().error().find(c.says), std::string::npos) << host->script().error();
     }
-    EXPECT_FALSE(Events("script_failed").empty());
+    const auto failures = Events("script_failed").size();
+    EXPECT_GT(failures, 0u);
+    // The screens bear out the first two messages: one button is missing, the other only hidden.
+    EXPECT_FALSE(Exists("NoSuchButton"));
+    EXPECT_TRUE(Exists("LuckyWheel/BtnClose"));
+    EXPECT_FALSE(Tappable("LuckyWheel/BtnClose"));
+    // A good script still plays on the same host, and adds no failure to the trace.
+    ASSERT_TRUE(BecomesTappable("BtnSetting"));
+    PlayThrough("tap BtnSetting\nwait screen UISetting\n");
+    EXPECT_TRUE(BecomesTappable("UISetting/Panel/BtnMusic"));
+    EXPECT_EQ(Events("script_failed").size(), failures);
 }
 
 TEST_F(ScriptPlayerTest, BackgroundAndForegroundReachEveryComponentAndTheTrace) {
@@ -131,6 +190,26 @@
     // The defaults are the opposite of the expected values, so a missing field fails the check.
     EXPECT_FALSE(app[0].value("foreground", true));
     EXPECT_TRUE(app[1].value("foreground", false));
+    EXPECT_TRUE(app[2].value("foreground", false));
+    EXPECT_FALSE(host->world().applicationPaused());
+}
+
+TEST_F(ScriptPlayerTest, TheGameStaysInTheBackgroundUntilAScriptBringsItBack) {
+    Boot();
+    auto& ears = host->world().CreateObject("Ears").AddComponent<PauseEars>();
+    EXPECT_FALSE(host->world().applicationPaused());
+    PlayThrough("background\n");
+    // The end of a script does not bring the game back.
+    Frames(30);
+    EXPECT_TRUE(host->world().applicationPaused());
+    EXPECT_EQ(ears.heard, (std::vector<bool>{true}));
+    // Nor is a second "background" heard as another pause.
+    PlayThrough("background\nwait 5\n");
+    EXPECT_TRUE(host->world().applicationPaused());
+    EXPECT_EQ(ears.heard, (std::vector<bool>{true}));
+    PlayThrough("foreground\n");
+    EXPECT_FALSE(host->world().applicationPaused());
+    EXPECT_EQ(ears.heard, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ScriptPlayerTest, TheClockGivenAtStartRunsWithTheFrames) {
